When a typed date is refused on the date range screen, the explanation "DATE MUST BE IN YYMMDD FORMAT" is wiped before the user can read it. Only "IS AN INVALID DATE" stays on row 25. The messages there also outlive their cause: after a correct answer, the old complaint still stands below the next prompt.

Row 25 should read, for example, "010587 IS AN INVALID DATE - DATE MUST BE IN YYMMDD FORMAT". Any refusal, including a reversed range or a quote number out of range, should disappear once a prompt accepts an answer. The other texts, the beeps and the resulting ranges stay as they are.

The date prompt tells the user two things about a refused answer, but only one of them can be read. `checkTypedDate` prints "DATE MUST BE IN YYMMDD FORMAT" directly behind the typed digits. The caller then writes its own message on row 25, beeps, and blanks the prompt row from `kPromptCol` for `kPromptBlank` columns. There is no key wait between the print and the blanking, so the explanation is gone by the time the user is asked again.

What remains is the least useful half. "010587 IS AN INVALID DATE" says that the answer is wrong, but not why. The typical mistake is a date typed month first, and the lost sentence is exactly the one that would correct it.

The second problem is that nothing removes a message from row 25 once it no longer applies. In the date prompt, an answer that passes the check is returned at once. In the count prompt, an acceptable number goes straight into a `DateRange`. Neither path touches row 25, so a complaint about an earlier answer stays on the screen beside an answer that was accepted.

Take a user who types 010587 as the starting date and then 870105. Under the present lines, row 22 briefly holds the prompt, the digits and the format sentence, and is then blanked. Row 25 holds "010587 IS AN INVALID DATE". When 870105 is accepted, that text is still there while the ending date is being asked for. With the new lines, row 25 reads "010587 IS AN INVALID DATE - DATE MUST BE IN YYMMDD FORMAT" while the starting date is asked again, and it is blank when the ending date prompt appears.

The count prompt shows the same staleness. If the user types 0, row 25 says "NUMBER MUST BE BETWEEN 1 AND 100" from column 24. If 50 follows, the present code returns a count of 50 with that message still on the screen. The new code returns the same count, but takes the message away first.

I considered leaving the explanation behind the digits and not blanking the prompt row. That does not work, because the prompt is written again on the same row and the new digits are typed where the old ones stood. Stopping for a key press would keep the sentence readable, but it would add a keystroke to every mistake. Row 25 already survives until the next answer, so it is the natural place for the whole explanation.

The combined message has to fit on that row. Six digits and " IS AN INVALID DATE" make 25 characters, the separator adds 3 and the format sentence adds 29, which gives 57. Starting in column 20, the text ends in column 76, so it stays clear of column 80 and of any wrapping on the bottom row. The message about a reversed range takes 29 characters, and the count message ends in column 55, so a blanked area of 57 columns from column 20 covers all three.

That width also replaces an argument about order. Today only the invalid date branch blanks row 25, and only 35 columns of it, because the "IS GREATER THAN" text may be longer than the one that follows. With the longer date message the relation turns around: a reversed range reported after an invalid date could otherwise show the tail of the old text. I therefore put the blanking, the writing and the beep into one helper, `showRefusal`, which all three refusals use, so that no branch depends on which message came before.

Removing the message needs some care with the cursor. Blanking row 25 moves it there, whereas today an accepted answer leaves it behind the typed digits. `chooseDateRange` is called by the export program, and I do not want to rely on that program positioning the cursor before it prints. `withdrawRefusal` therefore remembers the row and column and puts the cursor back after blanking. If no refusal was shown, it blanks cells that are already blank, so no separate flag is needed.

In `askDates` the order of events stays sound. Each accepted date withdraws any older message, and only then are the two dates compared. With 870105 followed by 861231, row 25 shows "870105 IS GREATER THAN 861231" and both prompt rows are blanked, as now. That text stays while the starting date is asked again, and goes when a new starting date passes the check. Esc still returns an empty optional at once and leaves row 25 alone, which is fine because the user is abandoning the question.

Once the format sentence leaves the prompt row, the comment that justifies 65 columns is no longer true. The longest prompt row becomes the one for the count, with 43 characters of prompt and 3 digits, so 46 columns are enough. In `askCount` I also turn the range test around so that the refusal comes first and ends in `continue`, the same shape as the reversed range in `askDates`. The limits do not move: 1 and `kMaxDifDates` are still accepted, and 0 is still refused.

Tests should look at the screen at each key wait. I would pin the full text of row 25 after 010587, a blank row 25 at the ending date prompt after a corrected starting date, and no leftover characters when a reversed range follows an invalid ending date. For the count, 0 followed by 50 should give a count of 50 with row 25 blank and the cursor behind the digits. Any existing check that expects row 25 to end after "IS AN INVALID DATE", or to keep a message after an accepted answer, has to follow the new behaviour, and that still needs to be looked up.

@@ -2,7 +2,8 @@
  * Asks how much of each datablock is exported and answers with either a first and a last date or a
  * number of newest quotes. The menu choice leads to one of two prompt loops, which repeat until
  * the input is acceptable and read through the same digit field. Esc at a prompt comes back as an
- * empty optional and is passed straight up to the caller.
+ * empty optional and is passed straight up to the caller. What is wrong with a refused answer
+ * stands on row 25 until a prompt accepts an answer.
  */
 #include "date_range.h"
 
@@ -17,16 +18,34 @@
 namespace {
 
 constexpr int kPromptCol = 10;
-// Wide enough for the longest date row: a 29-character prompt, 6 digits and the 29-character
-// reason make 64.
-constexpr int kPromptBlank = 65;
+// Wide enough for the longest prompt row: the 43-character count prompt and its 3 digits make 46.
+constexpr int kPromptBlank = 46;
 
-// The date check on the screen: a failing answer gets its reason directly
-// behind the typed digits (the caller blanks the row afterwards).
-bool checkTypedDate(Console& console, const std::string& answer) {
-    if (isDifDate(answer)) return true;
-    console.printLine("DATE MUST BE IN YYMMDD FORMAT");
-    return false;
+// Where a refused answer is explained. The messages about dates start in kMessageCol, the one
+// about the number of quotes in kCountMessageCol.
+constexpr int kMessageRow = 25;
+constexpr int kMessageCol = 20;
+constexpr int kCountMessageCol = 24;
+// Wide enough for the longest message, the one for an invalid date: 6 digits and 51 characters
+// of text make 57, so it ends in column 76.
+constexpr int kMessageBlank = 57;
+
+// Tells on the message row what is wrong with an answer, and beeps. The whole message area is
+// blanked first: the messages differ in length and in their first column, so the end of an
+// earlier one could show behind this one.
+void showRefusal(Console& console, int col, std::string_view message) {
+    console.blankAt(kMessageRow, kMessageCol, kMessageBlank);
+    console.writeAt(kMessageRow, col, message);
+    console.beep();
+}
+
+// Takes the message away once an answer is accepted; without one, blanks stay blanks. The cursor
+// goes back to where the digit field left it, behind the typed digits.
+void withdrawRefusal(Console& console) {
+    const int row = console.row();
+    const int col = console.column();
+    console.blankAt(kMessageRow, kMessageCol, kMessageBlank);
+    console.locate(row, col);
 }
 
 // One date prompt, asked until the answer passes the check.
@@ -35,12 +54,13 @@
         console.writeAt(row, kPromptCol, prompt);
         auto answer = readDigits(console, 6, false);
         if (!answer) return std::nullopt;
-        if (checkTypedDate(console, *answer)) return answer;
-        // Row 25 may still hold the longer "IS GREATER THAN" message, whose end would show behind
-        // this one.
-        console.blankAt(25, 20, 35);
-        console.writeAt(25, 20, *answer + " IS AN INVALID DATE");
-        console.beep();
+        if (isDifDate(*answer)) {
+            withdrawRefusal(console);
+            return answer;
+        }
+        // The reason stands on the message row too: the prompt row is blanked for the next try.
+        showRefusal(console, kMessageCol,
+                    *answer + " IS AN INVALID DATE - DATE MUST BE IN YYMMDD FORMAT");
         console.blankAt(row, kPromptCol, kPromptBlank);
     }
 }
@@ -54,8 +74,7 @@
         // YYMMDD strings of one century sort as text in date order, so 870105 is found greater
         // than 861231 without conversion. Equal dates pass and give a one-day range.
         if (*start > *end) {
-            console.writeAt(25, 20, *start + " IS GREATER THAN " + *end);
-            console.beep();
+            showRefusal(console, kMessageCol, *start + " IS GREATER THAN " + *end);
             console.blankAt(22, kPromptCol, kPromptBlank);
             console.blankAt(23, kPromptCol, kPromptBlank);
             continue;
@@ -76,15 +95,16 @@
         // The field gives one to three digits, so stoi neither throws nor overflows; 0 and 101 to
         // 999 are left for the test below.
         const int number = std::stoi(*answer);
-        if (number >= 1 && number <= kMaxDifDates) {
-            DateRange range;
-            range.mode = RangeMode::Count;
-            range.quoteNumber = number;
-            return range;
+        if (number < 1 || number > kMaxDifDates) {
+            showRefusal(console, kCountMessageCol, "NUMBER MUST BE BETWEEN 1 AND 100");
+            console.blankAt(22, kPromptCol, kPromptBlank);
+            continue;
         }
-        console.writeAt(25, 24, "NUMBER MUST BE BETWEEN 1 AND 100");
-        console.beep();
-        console.blankAt(22, kPromptCol, kPromptBlank);
+        withdrawRefusal(console);
+        DateRange range;
+        range.mode = RangeMode::Count;
+        range.quoteNumber = number;
+        return range;
     }
 }
 
